The round-trip tests send most of their one-scene files through just one of the two scene-file readers. The stored-part combinations and the replaced file only go through ReadAllScenes. The skipped parts, the cut name and the one-scene file ending in a next of -1 only go through ReadFirstScene. A fault in the other reader would pass unnoticed there. Please have both readers checked in these five cases, with the same expectations on the scene, and also on the returned wanted flags wherever the whole scene is compared. Existing checks must stay.

The scene file has two readers, ReadAllScenes and ReadFirstScene, and for a file with one scene they should deliver the same thing. Both take the wanted flags as in/out and are documented to reduce them to what was actually delivered. The round-trip tests do exercise both functions, but for one-scene files each test picks one of them, so half of the contract goes unchecked in each case.

The combination test is the widest example. It writes a scene for each mask, reads it through AllScenes::Read, which calls ReadAllScenes, and compares the five flags and the scene. ReadFirstScene is not called there at all. Take mask 8, where only texCoords is set. Materials are off, so stored.texCoords is false and all five flags are expected to come back false. Today that expectation holds ReadAllScenes to account, while a ReadFirstScene that left wanted.texCoords true for such a file would go unnoticed in this test. With both readers checked, that mistake fails under the trace for mask 8.

Mask 10 shows the opposite outcome for the same flag. Materials and texCoords are both set, so stored is materials and texCoords true with the other three false. The present lines confirm this for ReadAllScenes only. The new lines confirm it for both, so neither reader can get away with dropping texture coordinates that do have their texture records.

The test for unwanted parts has the reverse gap. It turns off one field at a time and reads through ReadFirstScene only. With off equal to 0, asked.normals is false, and the test checks that every point comes back with hasNormal 0. Nothing there asks whether ReadAllScenes also skips the normals. I read the same file through ReadAllScenes first, with the same request, and then reset wanted from asked before the second read, so that ReadFirstScene does not start from flags the first read may have changed.

For the files where the whole scene is compared, the shared steps belong in a helper. ExpectOnlySceneReads takes the path, the written scene, the parts asked for and the parts expected back. It reads with ReadAllScenes, requires a count of 1, compares flags and scene, and then hands the same arguments to ExpectFirstSceneReads. The combination test, the replaced file and the file with a next of -1 all fit that shape, and each of them then needs a single call.

ExpectFirstSceneReads has to learn about partial scenes for this to work, because at present it always asks for AllParts() and always expects AllParts(). I give it two further parameters that default to those values, so a call with two arguments still compiles and still compares the scene in the same way. Such a call does gain one check: the flags must come back with all five set, which is what the readers' documentation promises when every part is delivered.

The flag comparison becomes its own small function, ExpectFlags, with one expectation per field. The combination test already compares field by field, whereas the unwanted-parts test uses std::memcmp on the whole struct, which can only report that something differs. Comparing by field is no weaker, since SceneFileFlags holds nothing but those five bools, and a failure now names the flag that is wrong. That memcmp is the reason for including cstring as far as I know, so the include goes with it; gtest's own EXPECT_STREQ does not need it here.

I considered moving the hasNormal loop into the shared helper as well, and using the helper in the unwanted-parts test too. That would extend the check to scenes that were stored without normals, which is a different claim from skipping normals that the file holds. It probably holds as well, but it is not what this work is about. So the unwanted-parts test keeps its own body and looks at the points of both readers directly. Because the loop runs over g.pointCount and also indexes the other reader's array, I require the two point counts to be equal before it starts.

The long-name test also stays separate from the helper. It deliberately writes a name longer than the file can hold, and ExpectSceneRead compares against the written scene, so whether it allows for the cut name would have to be checked first. A direct comparison is clearer: the present lines expect "AVeryLongSceneN" from ReadFirstScene, and the new lines expect the same fifteen characters from ReadAllScenes, after a count of 1.

One detail of gtest matters with helpers. A fatal assertion inside a void helper leaves only the helper, not the test that called it. In the combination test a failed read used to end the whole loop; now the loop moves on to the next mask. The test still fails, and it reports each broken combination instead of just the first. For that to be readable, SCOPED_TRACE(mask) has to stand before the helper call, and in the other loop SCOPED_TRACE(off) has to move above both reads.

Memory needs little extra care. AllScenes releases its arrays in its destructor, so the additional reads clean up after themselves even when an assertion returns early. In the unwanted-parts test I put that read before the ReadFirstScene one, so that a failure in it returns before g and e own anything. The existing FreeScene call and the check that g.points is null afterwards stay in place.

What these tests should pin down is therefore agreement on content, flags and count for one-scene files. For the replaced file this adds an expectation even for ReadAllScenes: the small scene is written with NoParts(), so a request for AllParts() must come back with all five flags false. All the expectations follow from the documented reader contract, so they should hold with the readers as they stand, and no reader code needs to change.

@@ -2,7 +2,6 @@
 #include "tests/scenefile/scene_samples.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/file_access.h"
 
@@ -19,15 +18,41 @@
     SceneExtras* extras = nullptr;
 };
 
-// The first scene of the file, read with every part wanted, against the one written.
-void ExpectFirstSceneReads(const std::string& path, const SampleScene& written)
+// The wanted flags as a reader left them, field by field.
+void ExpectFlags(const SceneFileFlags& actual, const SceneFileFlags& expected)
+{
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.glass, expected.glass);
+}
+
+// The first scene of the file, read with the `asked` parts wanted, against the one written; the
+// reader has to report the `delivered` parts.
+void ExpectFirstSceneReads(const std::string& path, const SampleScene& written,
+                           SceneFileFlags asked = AllParts(), SceneFileFlags delivered = AllParts())
 {
     SceneGeometry g;
     SceneExtras e;
-    SceneFileFlags wanted = AllParts();
+    SceneFileFlags wanted = asked;
     ASSERT_TRUE(ReadFirstScene(path.c_str(), g, e, wanted));
-    ExpectSceneRead(written, g, e, AllParts());
+    ExpectFlags(wanted, delivered);
+    ExpectSceneRead(written, g, e, delivered);
     FreeScene(g, &e);
+}
+
+// A file of one scene: ReadAllScenes and ReadFirstScene both deliver it, with the same flags.
+void ExpectOnlySceneReads(const std::string& path, const SampleScene& written, SceneFileFlags asked,
+                          SceneFileFlags delivered)
+{
+    SceneFileFlags wanted = asked;
+    AllScenes all;
+    ASSERT_TRUE(all.Read(path, wanted));
+    ASSERT_EQ(all.count, 1);
+    ExpectFlags(wanted, delivered);
+    ExpectSceneRead(written, all.geometry[0], all.extras[0], delivered);
+    ExpectFirstSceneReads(path, written, asked, delivered);
 }
 
 class RoundTrip : public SceneFileTest {};
@@ -42,21 +67,12 @@
         std::string path = TempPath("combination" + std::to_string(mask));
         ASSERT_TRUE(scene.WriteTo(path)) << mask;
 
-        SceneFileFlags wanted = AllParts();
-        AllScenes all;
-        ASSERT_TRUE(all.Read(path, wanted)) << mask;
-        ASSERT_EQ(all.count, 1);
         // Texture coordinates travel with texture records, which the samples make only with
         // materials; a part the scene lacks comes back cleared.
         SceneFileFlags stored = {flags.normals, flags.materials, flags.lights, flags.texCoords && flags.materials,
                                  flags.glass};
-        EXPECT_EQ(wanted.normals, stored.normals) << mask;
-        EXPECT_EQ(wanted.materials, stored.materials) << mask;
-        EXPECT_EQ(wanted.lights, stored.lights) << mask;
-        EXPECT_EQ(wanted.texCoords, stored.texCoords) << mask;
-        EXPECT_EQ(wanted.glass, stored.glass) << mask;
         SCOPED_TRACE(mask);
-        ExpectSceneRead(scene, all.geometry[0], all.extras[0], stored);
+        ExpectOnlySceneReads(path, scene, AllParts(), stored);
     }
 }
 
@@ -71,16 +87,26 @@
         SceneFileFlags wanted = AllParts();
         bool* fields[5] = {&wanted.normals, &wanted.materials, &wanted.lights, &wanted.texCoords, &wanted.glass};
         *fields[off] = false;
-        SceneFileFlags asked = wanted;
+        const SceneFileFlags asked = wanted;
+        SCOPED_TRACE(off);
+        AllScenes all;
+        ASSERT_TRUE(all.Read(path, wanted));
+        ASSERT_EQ(all.count, 1);
+        ExpectFlags(wanted, asked);
+        ExpectSceneRead(scene, all.geometry[0], all.extras[0], asked);
+
+        wanted = asked;
         SceneGeometry g;
         SceneExtras e;
         ASSERT_TRUE(ReadFirstScene(path.c_str(), g, e, wanted));
-        EXPECT_EQ(std::memcmp(&wanted, &asked, sizeof wanted), 0) << off;
-        SCOPED_TRACE(off);
+        ExpectFlags(wanted, asked);
         ExpectSceneRead(scene, g, e, asked);
         if (!asked.normals) {
-            for (int32_t i = 0; i < g.pointCount; ++i)
+            ASSERT_EQ(all.geometry[0].pointCount, g.pointCount);
+            for (int32_t i = 0; i < g.pointCount; ++i) {
                 ASSERT_EQ(g.points[i].hasNormal, 0);
+                ASSERT_EQ(all.geometry[0].points[i].hasNormal, 0);
+            }
         }
         FreeScene(g, &e);
         EXPECT_EQ(g.points, nullptr);
@@ -155,7 +181,7 @@
     std::vector<unsigned char> one = ReadBytes(single);
     PutI32At(one, 16 + 40, -1);
     WriteBytes(single, one);
-    ExpectFirstSceneReads(single, scenes[0]);
+    ExpectOnlySceneReads(single, scenes[0], AllParts(), AllParts());
 }
 
 // The wanted flags are shared along the file: once a scene lacks a part, the scenes after it
@@ -187,11 +213,7 @@
     ASSERT_TRUE(MakeSampleScene(1, 9, AllParts()).AppendTo(path));
     SampleScene small = MakeSampleScene(5, 1, NoParts());
     ASSERT_TRUE(small.WriteTo(path));
-    SceneFileFlags wanted = AllParts();
-    AllScenes all;
-    ASSERT_TRUE(all.Read(path, wanted));
-    ASSERT_EQ(all.count, 1);
-    ExpectSceneRead(small, all.geometry[0], all.extras[0], NoParts());
+    ExpectOnlySceneReads(path, small, AllParts(), NoParts());
     EXPECT_EQ(ReadBytes(path).size(), 16u + 72u + 3 * 12u + 6u);
 }
 
@@ -207,6 +229,12 @@
     ASSERT_TRUE(ReadFirstScene(path.c_str(), g, e, wanted));
     EXPECT_STREQ(g.name, "AVeryLongSceneN");
     FreeScene(g, &e);
+
+    wanted = NoParts();
+    AllScenes all;
+    ASSERT_TRUE(all.Read(path, wanted));
+    ASSERT_EQ(all.count, 1);
+    EXPECT_STREQ(all.geometry[0].name, "AVeryLongSceneN");
 }
 
 // The platform layer under the files: exact transfers, sizes, and no silent replacing.
